Each forwarding function for the installer library repeats the same lookup boilerplate and spells its own name twice, once for the type and once as text. odbcinst_system_file_path even restates its signature by hand. A slip between the two spellings would still compile and call the wrong function. Each function should name its counterpart once, with lookup on first use and results unchanged.

Five functions here forward to a function of the same name in the installer library, and each does it with the same two statements: a function-local static named real, initialised by Find, and then a call through real. In four of them the name appears once inside decltype and again as a string literal. Nothing ties the two together. Find finishes with a reinterpret_cast to Function*, so the compiler accepts any pairing of type and text. If SQLConfigDataSource looked up "SQLInstallerError" by a copying mistake, it would compile and then call that function with the wrong arguments.

odbcinst_system_file_path is the odd one out. It declares a local alias, char*(char*), and passes that to Find instead of using decltype. The alias is a second copy of the signature directly above it. It isn't needed even if no header declares the function, because a function's name is already in scope inside its own body, so decltype gives char*(char*) there as well.

I want one place that takes the name once and derives both the type and the text from it. A template can't do that, because the string would still have to be passed beside the type. A template holding the static pointer would also be risky: keyed on the function type alone, it would share one pointer between any two functions with equal signatures. A small macro fits better, since the # operator turns the same token into the text. It expands to a lambda that is called at once and holds the static, so each use has its own pointer and the result can be called directly in the return statement. The # operator also takes the argument unexpanded, so the text looked up stays exactly as written today even if a header defines one of these names as a macro.

The timing of the lookup must not move. In SQLPostInstallerError the check of loaded stays ahead of the lookup, so with loaded false a call with any code and message returns SQL_SUCCESS before and after, without reaching Find. In SQLGetConfigMode the branch that sets *mode to ODBC_BOTH_DSN and returns 1 also stays first. For a call that does forward, such as odbcinst_system_file_path(buffer), the present code finds "odbcinst_system_file_path" as char*(char*) and calls it with buffer; the new expression produces the same text, type and argument. If Find throws, the static stays uninitialised, so the next call tries again, as it does now.

No signature changes, so callers are unaffected. Compiling covers the types, because each return statement has to match its function's parameters and result. A test would best pin down the two early returns before the library is loaded, and one forwarded call made twice, to show that the kept pointer still works on the second call.

@@ -32,18 +32,25 @@
   return reinterpret_cast<Function*>(symbol);
 }
 
+// The namesake in the library of the function given, found on first use. It is a macro so
+// that one spelling of the name gives both the type and the text to look up; each place that
+// uses it keeps a pointer of its own.
+#define LIBRARY_FUNCTION(function)                           \
+  ([] {                                                      \
+    static auto* real = Find<decltype(function)>(#function); \
+    return real;                                             \
+  }())
+
 }  // namespace
 
 extern "C" {
 
 BOOL SQLConfigDataSource(HWND parent, WORD request, LPCSTR driver, LPCSTR attributes) {
-  static auto* real = Find<decltype(SQLConfigDataSource)>("SQLConfigDataSource");
-  return real(parent, request, driver, attributes);
+  return LIBRARY_FUNCTION(SQLConfigDataSource)(parent, request, driver, attributes);
 }
 
 SQLRETURN SQLInstallerError(WORD index, DWORD* code, LPSTR message, WORD size, WORD* length) {
-  static auto* real = Find<decltype(SQLInstallerError)>("SQLInstallerError");
-  return real(index, code, message, size, length);
+  return LIBRARY_FUNCTION(SQLInstallerError)(index, code, message, size, length);
 }
 
 // The client reads the installer's log only right after a call of its own into the library,
@@ -51,8 +58,7 @@
 // log or emptying it is not worth loading it for.
 SQLRETURN SQLPostInstallerError(DWORD code, LPCSTR message) {
   if (!loaded) return SQL_SUCCESS;
-  static auto* real = Find<decltype(SQLPostInstallerError)>("SQLPostInstallerError");
-  return real(code, message);
+  return LIBRARY_FUNCTION(SQLPostInstallerError)(code, message);
 }
 
 BOOL SQLGetConfigMode(UWORD* mode) {
@@ -60,14 +66,11 @@
     *mode = ODBC_BOTH_DSN;
     return 1;
   }
-  static auto* real = Find<decltype(SQLGetConfigMode)>("SQLGetConfigMode");
-  return real(mode);
+  return LIBRARY_FUNCTION(SQLGetConfigMode)(mode);
 }
 
 char* odbcinst_system_file_path(char* buffer) {
-  using Function = char*(char*);
-  static auto* real = Find<Function>("odbcinst_system_file_path");
-  return real(buffer);
+  return LIBRARY_FUNCTION(odbcinst_system_file_path)(buffer);
 }
 
 }  // extern "C"
